The SQL that reads stock is written out twice in the stock code, once for the first unit and once for the second. The column tables, the stock expressions, the stock queries and the order stock check all carry pairs that differ only in a digit. A correction made to one half and missed in the other would give wrong stock for one unit, and the compiler would not notice. Rework the building of this SQL so that each such column name and fragment is stated once for both units. Statement texts, results and error handling must stay exactly as they are.

Every stock figure here exists in two units, and the present code spells both out by hand. `kStockCodes` and `kTheoretical` hold a `unit1` and a `unit2` name for each column, `PhysicalStock` writes its `COALESCE` twice, and the selects in `StockDisponible` list `FISICO1`, `TEORICO1`, `FISICO2` and `TEORICO2` one after another. `OrderStockCheckSql` goes furthest, because it repeats entire subqueries for the second unit, and it does so in both of its forms.

None of these pairs is wrong today. The problem is how they fail when someone changes one. If a row of `kTheoretical` were given `STDV1C` beside `STDV2`, or a condition were added to the `SUMACO1` subquery but not to `SUMACO2`, the statement would still be valid SQL. It would return a plausible number, and only products handled in the second unit would show the fault. I want that kind of mismatch to be impossible to write in the SQL text.

What makes this practical is that the two halves really do differ in one digit only. I checked every row of both tables: the second name is always the first with 1 replaced by 2, including the names where the digit is not last, such as `stdv1c` and `stocnv1c`. The same holds for `CAPRCO1`, `FISICO1`, `TEORICO1` and `SUMACO1`. So one text with a placeholder for the digit describes both units completely.

I use "?" as the placeholder and a small function, `PerUnit`, that replaces each "?" with "1" for index 0 and "2" for index 1. Appending the digit to a stem would not do, because of the names that end in C. I also avoid "#" as the placeholder, since `DECODSTOCKPARADOCU` already uses "##" as a marker around columns, and two meanings for one character in the same function would be confusing.

One rule matters for correctness: `PerUnit` may only see text fixed in this file. The warehouse list is pasted into the SQL as it stands, and the stock expressions can come from a stored formula. If a list were `('A?')` and the finished statement went through `PerUnit`, the warehouse code would silently become `A1` in one half and `A2` in the other. I therefore fill in the digit on each constant piece first and join the list and the expressions afterwards. The comment on `PerUnit` states this rule.

The tables become one name per row, with the order of the letters and the signs untouched. The order of `kTheoretical` determines the text of the expression, and the order of `kStockCodes` is the order of the replacement passes. The lower-case spelling in `kStockCodes` also has to stay, because a later pass looks for upper-case letters and must not find one inside a name that is already inserted. The placeholder is not a letter, and it is gone before the name enters the formula anyway.

In `DECODSTOCKPARADOCU` I also turn the loops around, so that one unit's expression is finished before the next begins. Today the letter passes run over both units and a second loop then expands the markers and upper-cases. The two expressions never read each other, so only the sequence within one unit counts, and that sequence stays: all letters, then "@@", then "##", then upper case.

Take the formula "A-D" with the alias "MAEST". At present, the second unit goes through `@@stfi2##-D` and `@@stfi2##-@@stdv2c##`, and ends as `COALESCE(MAEST.STFI2,0)-COALESCE(MAEST.STDV2C,0)`. Under the new code the rows hold `stfi?` and `stdv?c`, `PerUnit` yields `stfi2` and `stdv2c` for index 1, and the intermediate and final texts are the same. Without an alias both versions give `STFI2-STDV2C`. A formula that itself contains a "?" keeps it, because `PerUnit` is applied to the table's name and not to the formula.

For `StockDisponible`, the single-warehouse read and the summed read select the same four columns, and they differ only in whether `SUM` wraps them. One function can build the column list for both, taking a flag for the sum, and another can turn the row into an `AvailableStock`. With expressions X and Y, the summed list is `SUM(STFI1) AS FISICO1,SUM(X) AS TEORICO1,SUM(STFI2) AS FISICO2,SUM(Y) AS TEORICO2`, exactly as now. I leave the `failed` and `cursor_ok` checks where they are, because they are not about units.

`OrderStockCheckSql` needs the most care, since its two forms are not spaced alike. In the list form there are two blanks between `WITH (NOLOCK)` and `WHERE` inside the staged-quantity subquery, while the single form has one. The single form, in turn, has two blanks before its outer `FROM`. Tidying this would be harmless to the database, but the unit tests compare the text for staged order 7, and a rewrite like this one is only easy to trust if the text is identical. So I keep the blanks and say so in a comment.

The statement can then be built in one pass for both forms: the three line columns, a `TEORICO` column per unit, a `SUMACO` column per unit, and the closing `FROM`. For order 7 with the list `('01','02')`, the second staged column is today `(SELECT SUM(COALESCE(CAPRCO2,0)) AS CAPRCO2 FROM PDADETA AS X WITH (NOLOCK)  WHERE X.KOPR=PDADETA.KOPR AND X.BOSULIDO in ('01','02') AND UPPER(X.VALIDO)='S') AS SUMACO2`. The new code assembles the same characters from one fragment instead of two copies.

While reading I notice that the pre-sales query in `StockDisponible` tests `VALIDO='S'`, whereas the order check tests `UPPER(X.VALIDO)='S'`. It is tempting to unify them now that both can share the sum over `CAPRCO`. I do not, because that could change which staged lines are counted, and this work must not alter any figure. Only the summed column is shared, and each query keeps its own condition.

I also considered replacing the open cursor code with `ForEachRow`, which would shorten `StockDisponible` further. It writes failed statements to "Comandos_con_error.txt", however, and these reads leave no such entry themselves today, so operators would see new log lines. The fields `teorico1` and `teorico2` likewise stay as separate members: the order acceptance and price code probably read them by name, and the header that declares them is not part of this work.

For tests, the exact comparisons of both forms of `OrderStockCheckSql` are the strongest guard, together with the `DECODSTOCKPARADOCU` cases. What I would want pinned down besides them is the second unit of a name with an inner digit, such as `STOCNV2C`, the complete `TheoreticalStock` text for both units, and a warehouse list containing a "?", which must reach the statement unchanged. The existing `StockDisponible` cases should pass as they stand, since its statements are the same text as before.

@@ -23,45 +23,53 @@
 namespace kelmar {
 namespace {
 
-// The code letters of a stock formula and the MAEST columns they stand for,
-// first and second unit, in the order they are replaced.
+// The units of a StockExpressions: index 0 is the first unit, 1 the second.
+constexpr int kUnits = 2;
+
+// `text` with the unit's digit ("1" or "2") in place of every "?". Names and
+// SQL fragments that differ between the units only in that digit are written
+// once this way. Only for texts fixed in this file: a formula or a warehouse
+// list may hold a "?" of its own, so they are joined afterwards.
+std::string PerUnit(std::string_view text, int unit) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '?') c = static_cast<char>('1' + unit);
+  }
+  return result;
+}
+
+// The code letters of a stock formula and the MAEST columns they stand for
+// (a PerUnit text), in the order they are replaced.
 struct StockCode {
   char letter;
-  const char* unit1;
-  const char* unit2;
+  const char* column;
 };
 // Letters are replaced one pass at a time, in this order, by lower-case column names. Later passes
 // look for upper-case letters, so they cannot rewrite a name already inserted, and the result is
 // upper-cased at the end. For example, "A-B" becomes "stfi1-B", then "stfi1-stdv1", then
 // "STFI1-STDV1".
 constexpr StockCode kStockCodes[] = {
-    {'A', "stfi1", "stfi2"},           {'B', "stdv1", "stdv2"},
-    {'C', "stocnv1", "stocnv2"},       {'D', "stdv1c", "stdv2c"},
-    {'E', "stocnv1c", "stocnv2c"},     {'F', "despnofac1", "despnofac2"},
-    {'G', "recenofac1", "recenofac2"}, {'H', "presalcli1", "presalcli2"},
-    {'I', "presdepro1", "presdepro2"}, {'J', "consalcli1", "consalcli2"},
-    {'K', "consdepro1", "consdepro2"}, {'L', "devengncv1", "devengncv2"},
-    {'M', "devengncc1", "devengncc2"}, {'N', "devsinncv1", "devsinncv2"},
-    {'O', "devsinncc1", "devsinncc2"}, {'P', "stenfab1", "stenfab2"},
-    {'Q', "streqfab1", "streqfab2"},
+    {'A', "stfi?"},      {'B', "stdv?"},      {'C', "stocnv?"},
+    {'D', "stdv?c"},     {'E', "stocnv?c"},   {'F', "despnofac?"},
+    {'G', "recenofac?"}, {'H', "presalcli?"}, {'I', "presdepro?"},
+    {'J', "consalcli?"}, {'K', "consdepro?"}, {'L', "devengncv?"},
+    {'M', "devengncc?"}, {'N', "devsinncv?"}, {'O', "devsinncc?"},
+    {'P', "stenfab?"},   {'Q', "streqfab?"},
 };
 
 // The theoretical stock: each column with the sign it enters with. STTR has
 // no code letter.
 struct SignedColumn {
   char sign;
-  const char* unit1;
-  const char* unit2;
+  const char* column;  // a PerUnit text
 };
 // Twelve columns in all. The first column's sign is never written, so unit 1 starts
 // "COALESCE(STFI1,0)-COALESCE(STDV1,0)". Formulas cannot reach STTR.
 constexpr SignedColumn kTheoretical[] = {
-    {'+', "STFI1", "STFI2"},           {'-', "STDV1", "STDV2"},
-    {'-', "STOCNV1", "STOCNV2"},       {'+', "STDV1C", "STDV2C"},
-    {'+', "STOCNV1C", "STOCNV2C"},     {'+', "STTR1", "STTR2"},
-    {'+', "PRESALCLI1", "PRESALCLI2"}, {'+', "CONSALCLI1", "CONSALCLI2"},
-    {'-', "PRESDEPRO1", "PRESDEPRO2"}, {'-', "CONSDEPRO1", "CONSDEPRO2"},
-    {'+', "STENFAB1", "STENFAB2"},     {'-', "STREQFAB1", "STREQFAB2"},
+    {'+', "STFI?"},      {'-', "STDV?"},      {'-', "STOCNV?"},
+    {'+', "STDV?C"},     {'+', "STOCNV?C"},   {'+', "STTR?"},
+    {'+', "PRESALCLI?"}, {'+', "CONSALCLI?"}, {'-', "PRESDEPRO?"},
+    {'-', "CONSDEPRO?"}, {'+', "STENFAB?"},   {'-', "STREQFAB?"},
 };
 
 // "MAEST" gives "MAEST.", and an empty alias leaves columns unqualified.
@@ -100,6 +108,55 @@
   return VCC(rows, name).number();
 }
 
+// A unit's column with nulls read as zero: "COALESCE(MAEST.STFI1,0)" for the
+// prefix "MAEST.", the column "STFI?" and unit 0.
+std::string ColumnOrZero(const std::string& prefix, std::string_view column,
+                         int unit) {
+  return "COALESCE(" + prefix + PerUnit(column, unit) + ",0)";
+}
+
+// The result columns of a stock read, FISICO and TEORICO for each unit: the
+// values of one MAEST row, or their sums over several rows when `sum`.
+std::string StockColumns(const StockExpressions& expressions, bool sum) {
+  std::string columns;
+  for (int unit = 0; unit < kUnits; ++unit) {
+    if (unit > 0) columns += ',';
+    columns += PerUnit(
+        sum ? "SUM(STFI?) AS FISICO?,SUM(" : "STFI? AS FISICO?,(", unit);
+    columns += expressions[unit];
+    columns += PerUnit(") AS TEORICO?", unit);
+  }
+  return columns;
+}
+
+// The current row of a read of StockColumns.
+AvailableStock StockFrom(RecordArray& rows) {
+  return {Number(rows, "FISICO1"), Number(rows, "TEORICO1"),
+          Number(rows, "FISICO2"), Number(rows, "TEORICO2")};
+}
+
+// The staged quantity of a unit summed over PDADETA rows.
+std::string StagedSum(int unit) {
+  return PerUnit("SUM(COALESCE(CAPRCO?,0)) AS CAPRCO?", unit);
+}
+
+// Subquery of the order check: the stock of the line's product summed over
+// the listed warehouses.
+std::string ListedStock(const std::string& expression,
+                        const std::string& list) {
+  return "(SELECT SUM(" + expression +
+         ") FROM MAEST  WITH (NOLOCK) WHERE MAEST.KOPR = PDADETA.KOPR AND "
+         "MAEST.KOBO IN " +
+         list + ")";
+}
+
+// Subquery of the order check: the accepted staged quantity of a unit over
+// the PDADETA rows X that `where` selects.
+std::string AcceptedStaged(int unit, const std::string& where) {
+  return "(SELECT " + StagedSum(unit) + " FROM PDADETA AS X WITH (NOLOCK) " +
+         where + " AND UPPER(X.VALIDO)='S')";
+}
+
 void LogFailedQuery(const Context& ctx, const std::string& sql) {
   if (ctx.logs == nullptr) return;
   ctx.logs->LOGFILE("Comandos_con_error.txt",
@@ -111,22 +168,19 @@
 
 StockExpressions PhysicalStock(std::string_view alias) {
   std::string p = Prefix(alias);
-  return {"COALESCE(" + p + "STFI1,0)", "COALESCE(" + p + "STFI2,0)"};
+  return {ColumnOrZero(p, "STFI?", 0), ColumnOrZero(p, "STFI?", 1)};
 }
 
 StockExpressions TheoreticalStock(std::string_view alias) {
   std::string p = Prefix(alias);
   StockExpressions result;
-  for (int unit = 0; unit < 2; ++unit) {
+  for (int unit = 0; unit < kUnits; ++unit) {
     std::string& out = result[unit];
-    for (const SignedColumn& column : kTheoretical) {
+    for (const SignedColumn& term : kTheoretical) {
       // Omitting the separator before the first term keeps the expression from starting with an
       // operator.
-      if (!out.empty()) out += column.sign;
-      out += "COALESCE(";
-      out += p;
-      out += unit == 0 ? column.unit1 : column.unit2;
-      out += ",0)";
+      if (!out.empty()) out += term.sign;
+      out += ColumnOrZero(p, term.column, unit);
     }
   }
   return result;
@@ -140,15 +194,14 @@
                                     std::string_view alias) {
   StockExpressions result = {std::string(formula), std::string(formula)};
   const bool with_alias = !alias.empty();
-  for (const StockCode& code : kStockCodes) {
-    const std::string letter(1, code.letter);
-    for (int unit = 0; unit < 2; ++unit) {
-      std::string column = unit == 0 ? code.unit1 : code.unit2;
-      result[unit] = ReplaceAll(std::move(result[unit]), letter,
-                                with_alias ? "@@" + column + "##" : column);
-    }
-  }
-  for (std::string& expression : result) {
+  for (int unit = 0; unit < kUnits; ++unit) {
+    std::string& expression = result[unit];
+    for (const StockCode& code : kStockCodes) {
+      const std::string letter(1, code.letter);
+      const std::string column = PerUnit(code.column, unit);
+      expression = ReplaceAll(std::move(expression), letter,
+                              with_alias ? "@@" + column + "##" : column);
+    }
     if (with_alias) {
       expression = ReplaceAll(std::move(expression), "@@",
                               "COALESCE(" + std::string(alias) + ".");
@@ -205,13 +258,8 @@
     if (SEEKSQL(ctx, "MAEST", &rows, {"EMPRESA", "KOSU", "KOBO", "KOPR"},
                 {Value(query.empresa), Value(query.sucursal),
                  Value(query.bodega), Value(query.producto)},
-                "STFI1 AS FISICO1,(" + e[0] +
-                    ") AS TEORICO1,STFI2 AS "
-                    "FISICO2,(" +
-                    e[1] + ") AS TEORICO2",
-                true, &failed)) {
-      stock = {Number(rows, "FISICO1"), Number(rows, "TEORICO1"),
-               Number(rows, "FISICO2"), Number(rows, "TEORICO2")};
+                StockColumns(e, false), true, &failed)) {
+      stock = StockFrom(rows);
     }
     if (failed) {
       if (error != nullptr) *error = true;
@@ -223,9 +271,8 @@
     // The list text goes into the statement as it stands, as the SQL IN list.
     Cursor cursor = CREARCURSOR(
         ctx, &rows,
-        "SELECT SUM(STFI1) AS FISICO1,SUM(" + e[0] +
-            ") AS TEORICO1,SUM(STFI2) AS FISICO2,SUM(" + e[1] +
-            ") AS TEORICO2 FROM MAEST WITH ( NOLOCK ) WHERE MAEST.EMPRESA = " +
+        "SELECT " + StockColumns(e, true) +
+            " FROM MAEST WITH ( NOLOCK ) WHERE MAEST.EMPRESA = " +
             SqlLiteral(Value(query.empresa)) +
             " AND MAEST.KOPR = " + SqlLiteral(Value(query.producto)) +
             " AND  MAEST.KOBO IN " + warehouses.list,
@@ -233,8 +280,7 @@
     // Captured before LIBERACURSOR releases the cursor.
     const bool cursor_ok = cursor.open();
     if (found) {
-      stock = {Number(rows, "FISICO1"), Number(rows, "TEORICO1"),
-               Number(rows, "FISICO2"), Number(rows, "TEORICO2")};
+      stock = StockFrom(rows);
     }
     LIBERACURSOR(cursor);
     if (!cursor_ok) {
@@ -253,8 +299,8 @@
     bool found = false;
     Cursor cursor = CREARCURSOR(
         ctx, &rows,
-        "SELECT SUM(COALESCE(CAPRCO1,0)) AS CAPRCO1,SUM(COALESCE(CAPRCO2,0)) "
-        "AS CAPRCO2  FROM PDADETA WITH (NOLOCK)   WHERE KOPR=" +
+        "SELECT " + StagedSum(0) + "," + StagedSum(1) +
+            "  FROM PDADETA WITH (NOLOCK)   WHERE KOPR=" +
             SqlLiteral(Value(query.producto)) + " " + where +
             " AND VALIDO='S' ",
         &found);
@@ -280,42 +326,33 @@
 std::string OrderStockCheckSql(int64_t idpdaenca,
                                const StockExpressions& expressions, bool single,
                                const StockWarehouses& warehouses) {
-  const std::string id = std::to_string(idpdaenca);
+  const std::string& list = warehouses.list;
+  // The two forms differ in a few blanks, here and before the last FROM; they
+  // are kept so that each statement's text stays the same.
+  const std::string staged_where =
+      single ? std::string("WHERE X.KOPR=PDADETA.KOPR AND "
+                           "X.BOSULIDO=PDADETA.BOSULIDO")
+             : " WHERE X.KOPR=PDADETA.KOPR AND X.BOSULIDO in " + list;
+  std::string sql = "SELECT PDADETA.KOPR,PDADETA.UDTRPR,PDADETA.NULIDO";
+  for (int unit = 0; unit < kUnits; ++unit) {
+    sql += ',';
+    sql += single ? expressions[unit] : ListedStock(expressions[unit], list);
+    sql += PerUnit(" AS TEORICO?", unit);
+  }
+  for (int unit = 0; unit < kUnits; ++unit) {
+    sql += ',';
+    sql += AcceptedStaged(unit, staged_where);
+    sql += PerUnit(" AS SUMACO?", unit);
+  }
   if (single) {
-    return "SELECT PDADETA.KOPR,PDADETA.UDTRPR,PDADETA.NULIDO," +
-           expressions[0] + " AS TEORICO1," + expressions[1] +
-           " AS TEORICO2,"
-           "(SELECT SUM(COALESCE(CAPRCO1,0)) AS CAPRCO1 FROM PDADETA AS X "
-           "WITH (NOLOCK) WHERE X.KOPR=PDADETA.KOPR AND "
-           "X.BOSULIDO=PDADETA.BOSULIDO AND UPPER(X.VALIDO)='S') AS SUMACO1,"
-           "(SELECT SUM(COALESCE(CAPRCO2,0)) AS CAPRCO2 FROM PDADETA AS X "
-           "WITH (NOLOCK) WHERE X.KOPR=PDADETA.KOPR AND "
-           "X.BOSULIDO=PDADETA.BOSULIDO AND UPPER(X.VALIDO)='S') AS SUMACO2 "
-           " FROM PDADETA WITH (NOLOCK)   LEFT JOIN MAEST WITH (NOLOCK) ON "
-           "PDADETA.SULIDO=MAEST.KOSU AND PDADETA.BOSULIDO=MAEST.KOBO AND "
-           "PDADETA.KOPR=MAEST.KOPR  WHERE IDPDAENCA=" +
-           id;
-  }
-  const std::string& list = warehouses.list;
-  return "SELECT PDADETA.KOPR,PDADETA.UDTRPR,PDADETA.NULIDO,(SELECT SUM(" +
-         expressions[0] +
-         ") FROM MAEST  WITH (NOLOCK) WHERE MAEST.KOPR = PDADETA.KOPR AND "
-         "MAEST.KOBO IN " +
-         list + ") AS TEORICO1,(SELECT SUM(" + expressions[1] +
-         ") FROM MAEST  WITH (NOLOCK) WHERE MAEST.KOPR = PDADETA.KOPR AND "
-         "MAEST.KOBO IN " +
-         list +
-         ") AS TEORICO2,(SELECT SUM(COALESCE(CAPRCO1,0)) AS CAPRCO1 FROM "
-         "PDADETA AS X WITH (NOLOCK)  WHERE X.KOPR=PDADETA.KOPR AND "
-         "X.BOSULIDO in " +
-         list +
-         " AND UPPER(X.VALIDO)='S') AS SUMACO1,(SELECT "
-         "SUM(COALESCE(CAPRCO2,0)) AS CAPRCO2 FROM PDADETA AS X WITH (NOLOCK) "
-         " WHERE X.KOPR=PDADETA.KOPR AND X.BOSULIDO in " +
-         list +
-         " AND UPPER(X.VALIDO)='S') AS SUMACO2 FROM PDADETA WITH (NOLOCK)   "
-         "WHERE IDPDAENCA=" +
-         id;
+    sql +=
+        "  FROM PDADETA WITH (NOLOCK)   LEFT JOIN MAEST WITH (NOLOCK) ON "
+        "PDADETA.SULIDO=MAEST.KOSU AND PDADETA.BOSULIDO=MAEST.KOBO AND "
+        "PDADETA.KOPR=MAEST.KOPR  WHERE IDPDAENCA=";
+  } else {
+    sql += " FROM PDADETA WITH (NOLOCK)   WHERE IDPDAENCA=";
+  }
+  return sql + std::to_string(idpdaenca);
 }
 
 bool OrderStockCheck(Context& ctx, int64_t idpdaenca,
